Halfword writes to the sound FIFOs handle their two bytes separately, repeating the channel choice, room checks and counter updates for each. This is the path that streamed game audio takes, so make it cheaper while leaving the FIFO and WaveBuffer contents exactly as they are today.

With sound on, soundHalfWrite splits a FIFO write into two fifoByte calls, and each call picks the channel again from the offset. Each fifoByte call then tests f.count, stores one byte, wraps writePosition, increments the count, and for FifoA tests waveFill and stores the byte again in WaveBuffer. A halfword for channel A therefore costs four byte stores and four room tests. Streamed audio probably reaches the FIFOs as a steady run of halfwords from DMA, so this cost recurs for as long as a game plays samples.

In the usual case both bytes fit and lie next to each other, so I test that once and store the pair with memStoreHost16, then advance writePosition, count and waveFill by two. The host's byte order has to put the low byte first. The FIFO path already writes the register image through ioImageWrite16, which makes the same host-order store, so I add no new assumption. I considered calling waveBlockCheck for channel A only, but a channel B write can also push a block if the block size has shrunk meanwhile, so that call stays where it is.

Three cases cannot take the pair: fewer than two free bytes in the FIFO, writePosition at 31, where the second byte wraps to 0, and a waveFill that leaves less than two bytes in WaveBuffer. These fall back to the two fifoByte calls, so a full FIFO still drops bytes while channel A's WaveBuffer still receives them. Byte writes can leave either position odd, which is harmless because memStoreHost16 copies through memcpy and needs no alignment.

Take 0x7F01 written to FIFO A with count 16, writePosition 16 and waveFill 100. Both versions put 0x01 and 0x7F at bytes 16 and 17 and at WaveBuffer 100 and 101, ending with count 18, writePosition 18 and waveFill 102, but the new path needs two stores instead of four. With count 31 and writePosition 5, both versions keep 0x01 at byte 5, drop 0x7F from the FIFO and append both bytes to WaveBuffer. Tests should pin down these two writes, plus one starting at writePosition 31 with room left.

@@ -55,6 +55,25 @@
     if (channel == FifoA && waveFill < WaveBufferCapacity) WaveBuffer[waveFill++] = static_cast<uint8_t>(v);
 }
 
+// A halfword into a FIFO, low byte first: one store for the pair, or two
+// single bytes where the FIFO, its ring's end or the WaveBuffer splits it.
+void fifoHalf(int channel, uint32_t v) {
+    FifoStateRecord& f = FifoState[channel];
+    if (f.count > static_cast<int32_t>(FifoCapacity) - 2 || f.writePosition > 30 ||
+        waveFill > WaveBufferCapacity - 2) {
+        fifoByte(channel, v & 0xFF);
+        fifoByte(channel, v >> 8);
+        return;
+    }
+    memStoreHost16(f.bytes + f.writePosition, static_cast<uint16_t>(v));
+    f.writePosition = (f.writePosition + 2) & 31;
+    f.count += 2;
+    if (channel == FifoA) {
+        memStoreHost16(WaveBuffer + waveFill, static_cast<uint16_t>(v));
+        waveFill += 2;
+    }
+}
+
 // After a write to FIFO A: a full block goes to the loop player. Compared
 // with >=: a wave buffer made smaller since the fill began still pushes.
 void waveBlockCheck() {
@@ -92,8 +111,7 @@
     v &= 0xFFFF;
     if (fifoOffset(o)) {
         if (soundOn) {
-            fifoByte(o < 0x0A4 ? FifoA : FifoB, v & 0xFF);
-            fifoByte(o < 0x0A4 ? FifoA : FifoB, v >> 8);
+            fifoHalf(o < 0x0A4 ? FifoA : FifoB, v);
             waveBlockCheck();
         }
         ioImageWrite16(o, static_cast<uint16_t>(v));
